The part script that a fit writes lists visibility, score and out-of-image flag by part number, but neither where a part lies nor which part scale it matched. Its name also lacks the viewpoint choice, so a second run with another `invert-vp` replaces the first one's part results. Please also write a tab-separated table, `parttable_im<image>_hyp<hypothesis>_vp<invert-vp>.txt`, under the result location. It needs a heading row and one row per part: number, both model vertices, midpoint in input-image pixels, visibility, out-of-image flag, part-scale file index and score. The script must keep its name and content.

The script gives each part three assignments, `visibility(n)`, `partscore(n)` and `out_of_imbound(n)`, where n comes from `pidx_table` at the part's `end_a`. Anyone who wants to know where part n lies has to go from n back to the two model vertices and average their projected positions. The scale at which the part scored best is in `PartRecords` as `scale_pp`, but those three assignments leave it out. Comparing two fits part by part therefore takes more than the script.

The second weakness is the file name. The script goes to `partdet_im%d_hyp%d.qs`, and the comment above that call already admits that runs differing only in `invert-vp` share the file. Since it is replaced whole, the later run wins. The picture's name does contain all three numbers, so after two such runs both pictures remain but only one set of part results does.

I leave the script alone. Putting `invert-vp` into its name would break whatever already looks for it, and extra assignments would change a text that the result-file test probably examines. A separate table solves both problems without disturbing existing readers. It is replaced whole instead of appended, because one name stands for exactly one combination of image, hypothesis and viewpoint choice, and repeating that run should give the current answer, not a growing history.

The part number must mean the same in both files. Today it is worked out inside the script's loop, with a range test for the 64 entries and one added to the entry. I move that expression into a small helper, `part_number`, and call it from both places. With an `end_a` of 3 and a `pidx_table[3]` of 4, the script's lines address part 5 before and after, and the table's row starts with 5. An `end_a` of 70 lies outside the table, so it gives -1 + 1 = 0, as it does now.

The location needs a choice of frame. The projected points are canvas pixels, and the canvas is three times the image's width and height with the image in its centre block. A reader of the table will want to look the part up in the input image, so I subtract one image width and one image height from the midpoint. For a 640 by 480 image with part ends at (900, 700) and (920, 710) on the canvas, the midpoint is (910, 705) and the table says 270 and 225. A part left of the image or above it gets a negative coordinate, which reads naturally beside the out-of-image flag.

The scale also needs care. `scale_pp` is an index into the window of loaded part scales, so its meaning depends on where that window begins. `inputs.start` is the file index of the first kept scale, and adding it gives a number that can be compared between runs with different windows. With a start of 2 and a `scale_pp` of 3 the table says 5. An occluded part has -1, and adding the start to that would turn it into a plausible but false index, so a negative value is written as -1 without the shift.

Two bounds deserve attention. The records hold `kMaxParts` entries, so the table's loop stops there as well as at the end of the part list, just as the script's loop does. The midpoint reads two projected points, and an index outside that list would be undefined behaviour. In that case I write `nan` for both coordinates and keep the row, so the part's flags and score are not lost. I don't expect this for an ordinary car or bicycle fit, because the part lists name model vertices.

The position of the new write matters too, because `carfit_text::replace` throws a `FitError` when a file cannot be written. If the table came right after the script, a failure there would keep `WriteResults` from running at all. I place it after that call and before the picture, so the established text results are already written when the table is attempted. `WriteResults` takes the projected points, the part list and the part numbers as const, so the table still sees the same values. A table that cannot be written does stop the picture, which matches how the other text outputs treat a failure.

Nothing has to change for callers: `write_fit_outputs` and `part_script` keep their signatures, and the helpers stay local to this source file. No new option is needed either, since all three numbers in the file name are already read from the options. The visible difference is one more file per run under `RESULT_LOCATION`. The comment at the top should mention it, and the remark about the shared script name should point to the table.

A test should run two fits that differ only in `invert-vp` and check that both tables exist. It should also pin the heading, the number of rows, a midpoint shifted by the image size, a scale shifted by the start, and -1 for an occluded part. Comparing the script's text for a fixed set of records would confirm that sharing the part-number calculation leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Writes what a finished search found: the vertices in space and in the image, a script with part
- * locations and scores, the result records and a picture. The winning particle is posed once more
- * on a freshly loaded canvas, and that posed model supplies the vertices for the text files and
- * the box for drawing the occluder. The search result is read throughout, but its winning particle
- * may be changed before the records are written.
+ * locations and scores, a table with one row per part, the result records and a picture. The
+ * winning particle is posed once more on a freshly loaded canvas, and that posed model supplies
+ * the vertices for the text files and the box for drawing the occluder. The search result is read
+ * throughout, but its winning particle may be changed before the records are written.
  */
 #include "carfit/FitOutputs.hpp"
 
@@ -21,6 +21,46 @@
 #include <opencv2/imgproc.hpp>
 
 using carfit_text::format;
+
+namespace {
+
+// The number of a part in the script and in the part table. The range test guards the 64-entry
+// table. Its entries count from 0 and the files from 1, so an entry of 4 becomes part 5.
+int part_number(const int pidx_table[64], int end) {
+    return (end >= 0 && end < 64 ? pidx_table[end] : -1) + 1;
+}
+
+// Midpoint of the part's two projected vertices in pixels of the input image, which lies one
+// image width and height inside the canvas. Not-a-number when a vertex is not in the list.
+point part_centre(const std::vector<point>& projected, const edge_ends& part,
+                  const cv::Size& image_size) {
+    const int count = static_cast<int>(projected.size());
+    if (part.end_a < 0 || part.end_a >= count || part.end_b < 0 || part.end_b >= count)
+        return point(NAN, NAN, NAN);
+    const point& a = projected[part.end_a];
+    const point& b = projected[part.end_b];
+    return point((a.x + b.x) / 2 - image_size.width, (a.y + b.y) / 2 - image_size.height, 0.0);
+}
+
+// Returns the table as text: a heading, then one tab-separated row per part.
+std::string part_table(const std::vector<point>& projected, const std::vector<edge_ends>& parts,
+                       const int pidx_table[64], const PartRecords& records, int first_scale,
+                       const cv::Size& image_size) {
+    std::string s = "part\tend_a\tend_b\tx\ty\tvisibility\tout_of_imbound\tscale\tpartscore\n";
+    for (std::size_t k = 0; k < parts.size() && k < static_cast<std::size_t>(kMaxParts); ++k) {
+        const point centre = part_centre(projected, parts[k], image_size);
+        // The record counts from the first loaded scale, the table from the first one in the
+        // score-grid files. The -1 of an occluded part is no index and stays.
+        const int scale = records.scale_pp[k] < 0 ? -1 : first_scale + records.scale_pp[k];
+        s += format("%d\t%d\t%d\t%f\t%f\t%d\t%d\t%d\t%f\n",
+                    part_number(pidx_table, parts[k].end_a), parts[k].end_a, parts[k].end_b,
+                    centre.x, centre.y, records.visibility[k], records.out_of_imbound[k], scale,
+                    records.partscore[k]);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Returns the script as text and touches no file. Coordinates lose their fraction, so 12.9 is
 // written as 12.
@@ -33,10 +73,7 @@
         s += format("partlocs = [partlocs;%d,%d];\n", static_cast<int>(p.x), static_cast<int>(p.y));
     s += "visibility = zeros(36,1);\n";
     for (std::size_t k = 0; k < parts.size() && k < static_cast<std::size_t>(kMaxParts); ++k) {
-        // The range test guards the 64-entry table. Its entries count from 0 and the script from
-        // 1, so an entry of 4 becomes visibility(5).
-        const int v = parts[k].end_a;
-        const int n = (v >= 0 && v < 64 ? pidx_table[v] : -1) + 1;
+        const int n = part_number(pidx_table, parts[k].end_a);
         s += format("visibility(%d) = %d;\n", n, records.visibility[k]);
         s += format("partscore(%d) = %f;\n", n, records.partscore[k]);
         s += format("out_of_imbound(%d) = %d;\n", n, records.out_of_imbound[k]);
@@ -122,7 +159,7 @@
 
     const PartRecords& records = result.records[fit_index];
     // The name holds image and hypothesis but not the viewpoint choice, so runs that differ only
-    // in invert-vp share this file.
+    // in invert-vp share this file. The part table further down has its own name for each of them.
     carfit_text::replace(format("%spartdet_im%d_hyp%d.qs", location.c_str(), image_no, hypo_no),
                          part_script(context.global_scale, model.projected, context.parts,
                                      inputs.pidx_table, records));
@@ -153,6 +190,12 @@
                                   inputs.pidx_table, model.projected, scale_pp, inputs.start,
                                   bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y);
 
+    // Follows the result records, so a table that cannot be written does not prevent them.
+    carfit_text::replace(format("%sparttable_im%d_hyp%d_vp%d.txt", location.c_str(), image_no,
+                                hypo_no, invert_vp),
+                         part_table(model.projected, context.parts, inputs.pidx_table, records,
+                                    inputs.start, image.size()));
+
     const std::string picture =
         format("%simage_%d_%d_%d.png", location.c_str(), image_no, hypo_no, invert_vp);
     std::printf("\n%s", picture.c_str());
